The table of typed-text cases in the window procedure tests always starts from empty text, so none of its cases reaches the 512-byte limit on kept text. A mistake at that limit for a surrogate pair, an IME character or a WM_UNICHAR code point would pass this table. Please cover characters of one to four UTF-8 bytes that end exactly at the limit, wider ones that would cross it, smaller characters typed after a refusal, and text that is already full. Existing cases must keep their present expectations, and the program itself should not change.

TypedTextIsKeptAsUtf8 runs each text_case from the same state: it clears text_input, sets text_input_count and pending_high_surrogate to 0, sends the units, and compares the text and the count with the row. That suits conversion from UTF-16 to UTF-8, but the window record also has a limit, text_input_limit, which is 512 bytes. A row has no way to say that text is already held, so reaching the limit would mean listing hundreds of units in the row itself.

The limit matters most for the wider characters. A surrogate pair arrives as two WM_CHAR messages and becomes four bytes, while WM_UNICHAR delivers the same code point in one message, and WM_IME_CHAR brings characters that commonly take three bytes. These routes probably end in one shared append step, but the tests should not depend on that. If one route checked the size before encoding, or compared against the wrong width, this table would not notice.

I let a row state how many one-byte letters are held before its units arrive. The field goes at the end of text_case with a default of 0, so the present rows stay as they are and still start from empty text. The alternative is a separate test for each message and width, but each would repeat the same reset, send and compare steps. A separate test of the limit with plain WM_CHAR input probably exists already. It can stay untouched, because it types its way up to the limit, whereas these rows set the starting text directly.

The loop then fills text_input with that many 'x' letters and sets text_input_count to the same number, since each letter is one byte and one character. The expected text becomes the starting letters followed by c.text, and the expected count becomes the starting count plus c.count. This way a row still lists only what its own units add, and the comparison also proves that a refusal leaves the earlier text intact. For a row that starts at 0, both expectations reduce to the present ones.

Take the units 0xD83D, 0xDE00 and 'y'. Under the present loop they can only be sent to empty text, which gives the four bytes F0 9F 98 80 followed by "y" and a count of 2, and says nothing about the limit. With 509 letters held first, the pair would end at byte 513, so it must be refused whole. The 'y' still fits, which leaves 509 letters plus "y", 510 bytes, and a count of 510. With 508 letters and the pair alone, the text ends exactly at byte 512 and the count is 509.

Boundary rows come in two forms. A character that ends at byte 512 must be kept, which catches a comparison that is one too strict. A character that would end at byte 513 must be refused without leaving part of its encoding behind. The refusal rows that start below 512 finish with a 'y' that must be accepted, so a refusal cannot silently close the input. One mixed row starts at 509 bytes, refuses a pair, accepts a two-byte character up to 511, refuses a second one, and accepts 'y' at byte 512.

Text that is already full needs its own rows, because there even a one-byte character has no room. One row sends a letter and a surrogate pair, and another sends an IME character and a WM_UNICHAR letter. Both expect no added text and no added count. The existing check that each send returns 0 applies to these rows too, and I expect refused characters to count as handled just like the out-of-range ones.

The starting length is a std::size_t, because it feeds the std::string constructor, while text_input_count is a std::int64_t. I convert it once before the counts are set and compared, which avoids mixing signed and unsigned values in the expectation. The UNICODE_NOCHAR query after the loop should still answer 1, since it asks about support rather than typing a character. Nothing outside this table and its loop has to change.

@@ -128,6 +128,9 @@
     std::vector<typed_unit> units;
     std::string text;
     std::int64_t count;
+    // One-byte letters already held when the units arrive; text and count give only what the
+    // units add to them.
+    std::size_t bytes_before = 0;
 };
 
 // Worked pairs: D83D DE00 joins to U+1F600, encoded F0 9F 98 80. A second high surrogate replaces
@@ -155,19 +158,50 @@
      {{WM_CHAR, 0xD83D}, {WM_UNICHAR, 'x'}, {WM_CHAR, 0xDE00}},
      "x",
      1},
+    // The rows below start close to the 512-byte limit. A character that ends at byte 512 is kept,
+    // one that would end later is refused whole, and a narrower one after it may still fit.
+    {"one byte up to the limit", {{WM_CHAR, 'y'}}, "y", 1, 511},
+    {"two bytes up to the limit", {{WM_CHAR, 0xE9}}, "\xC3\xA9", 1, 510},
+    {"two bytes past the limit", {{WM_CHAR, 0xE9}, {WM_CHAR, 'y'}}, "y", 1, 511},
+    {"three bytes up to the limit", {{WM_CHAR, 0x4E2D}}, "\xE4\xB8\xAD", 1, 509},
+    {"ime char up to the limit", {{WM_IME_CHAR, 0x4E2D}}, "\xE4\xB8\xAD", 1, 509},
+    {"ime char past the limit", {{WM_IME_CHAR, 0x4E2D}, {WM_CHAR, 'y'}}, "y", 1, 510},
+    {"pair up to the limit", {{WM_CHAR, 0xD83D}, {WM_CHAR, 0xDE00}}, "\xF0\x9F\x98\x80", 1, 508},
+    {"pair past the limit", {{WM_CHAR, 0xD83D}, {WM_CHAR, 0xDE00}, {WM_CHAR, 'y'}}, "y", 1, 509},
+    {"unichar up to the limit", {{WM_UNICHAR, 0x1F600}}, "\xF0\x9F\x98\x80", 1, 508},
+    {"unichar past the limit", {{WM_UNICHAR, 0x1F600}, {WM_CHAR, 'y'}}, "y", 1, 509},
+    // 509 + 4 is refused, 509 + 2 is kept, 511 + 2 is refused and 511 + 1 fills the text.
+    {"narrower characters fill the rest",
+     {{WM_CHAR, 0xD83D}, {WM_CHAR, 0xDE00}, {WM_CHAR, 0xE9}, {WM_CHAR, 0xE9}, {WM_CHAR, 'y'}},
+     "\xC3\xA9y",
+     2,
+     509},
+    {"full text refuses chars",
+     {{WM_CHAR, 'y'}, {WM_CHAR, 0xD83D}, {WM_CHAR, 0xDE00}},
+     "",
+     0,
+     512},
+    {"full text refuses ime char and unichar",
+     {{WM_IME_CHAR, 0x4E2D}, {WM_UNICHAR, 'y'}},
+     "",
+     0,
+     512},
 };
 
 TEST_F(CanvasProcedure, TypedTextIsKeptAsUtf8) {
     for (const text_case& c : text_cases) {
         SCOPED_TRACE(c.name);
-        window->text_input.clear();
-        window->text_input_count = 0;
+        // Each starting letter is one byte and one character, so one number seeds both fields.
+        const std::string before(c.bytes_before, 'x');
+        const auto count_before = static_cast<std::int64_t>(c.bytes_before);
+        window->text_input = before;
+        window->text_input_count = count_before;
         window->pending_high_surrogate = 0;
         for (const typed_unit& unit : c.units) {
             EXPECT_EQ(send(unit.message, unit.unit, 0), 0);
         }
-        EXPECT_EQ(window->text_input, c.text);
-        EXPECT_EQ(window->text_input_count, c.count);
+        EXPECT_EQ(window->text_input, before + c.text);
+        EXPECT_EQ(window->text_input_count, count_before + c.count);
     }
     // Even after all cases, the NOCHAR query still answers 1.
     EXPECT_EQ(send(WM_UNICHAR, UNICODE_NOCHAR, 0), 1);
